The shared deadline for connecting and writing is not kept accurately. A wait can give up while a fraction of a millisecond is left, so a very small budget can act like none. A retry on a full backlog can sleep past the deadline. A write to a slowly draining receiver can go on long after the time is up. Timed waits should last until the deadline, the backlog pause should end there, and an unfinished write should fail once it has passed. A zero budget must still reach a receiver that is ready at once. Callers rely on this limit when a second start hands over its work.

The connection and the write share one steady-clock deadline, and the waits derive their length from it through msLeft. I see the deadline missed in both directions. Some paths stop before it although time is left, and others run on after it. Both come from how the remaining time is turned into milliseconds and from where the clock is consulted, so I treat them as one problem.

The early side starts in msLeft. It uses duration_cast to milliseconds, which truncates, so anything under one millisecond becomes 0. With 0.6 ms left, waitWritable calls poll with a timeout of 0, gets 0 back if the socket is not writable at that instant, and returns false. The backlog branch in the connect loop has the same flaw: its test msLeft(deadline) > 0 is false at 0.6 ms, so the socket is closed and the result is -1 without another attempt. A deadline only 1 ms ahead has almost certainly dropped below a full millisecond by the time anything asks, so it behaves like no budget at all.

Rounding up with std::chrono::ceil fixes the conversion: 0.6 ms becomes a poll timeout of 1, while a passed deadline still gives 0 because of the clamp. The price is that poll may return up to a millisecond after the deadline, here about 0.4 ms. The alternative is to keep truncation and loop until the clock says stop, but then poll would spin with a timeout of 0 throughout the last fraction of a millisecond. A slight overrun is the better trade for a budget that is given in milliseconds.

The clamp at 1 << 30 has a related side effect. It protects the int, but it also means that a deadline more than about 12.4 days ahead gets a shorter poll than it asks for, and waitWritable takes the resulting rc of 0 as the end of the budget. That is an extreme value, yet the cure is cheap. On rc 0 I ask the clock whether the deadline has really passed, and I poll again if it has not. This cannot turn into a busy loop, because a deadline still ahead gives a timeout of at least 1 after rounding up.

The late side shows first in the backlog retry. On EAGAIN the loop sleeps a fixed 2 ms whatever is left. With 1.2 ms remaining, msLeft gives 1, the thread sleeps 2 ms, and the next connect happens at least 0.8 ms after the deadline. I make the thread sleep until the earlier of 2 ms from now and the deadline itself. At 1.2 ms it then pauses for about 1.2 ms and tries once more. If the backlog is still full, the deadline has passed and the loop falls through to the close and -1. I keep that final attempt because the receiver may have caught up during the pause.

The more serious late case is writeFully, which never looks at the clock itself. It relies on waitWritable to fail, but poll with a timeout of 0 still reports a writable socket. Suppose a 60,000-byte write has a deadline 100 ms ahead and the receiver drains slowly, so that 40,000 bytes are accepted when the time runs out. If there is room whenever poll looks, the write carries on to the end however long that takes. With a clock check before each further send, the same call returns false at the next pass after 100 ms.

I put that check in writeFully and not at the top of waitWritable. A check in waitWritable would miss consecutive partial sends, because the n > 0 branch loops without waiting at all. It would also refuse the single immediate poll that a connect in progress gets with an expired deadline, and I have no reason to take that away.

The first send has to stay exempt. A caller may pass a budget of 0 and expect the bytes to go through if the receiver is ready, and a connection may be made just as the deadline arrives. If the first send takes everything, the loop ends and the result is true, exactly as now. If it takes only part and the deadline has passed, the result is now false, where today a further send might have completed it. Callers will notice that difference, and it is what a time limit means. An empty byte range still returns true without sending.

A write that fails this way leaves an incomplete frame in the connection. That is not a new situation, since a wait that times out after a partial send already does the same, and the receiver probably discards a frame that never completes. HoldClient.cpp uses one deadline for its connect and its write, so it gets the corrected limit without any change, and its frame has no payload, which makes a partial send very unlikely.

Tests should use a socket pair with a small send buffer and a reader that drains a little at a time, and check that writeFully returns false soon after the deadline. A second case should write a short frame with an already passed deadline and expect true. For the backlog, a listener with a full queue should yield -1 no earlier than the deadline. Upper time bounds need generous slack, because scheduling can delay any wake-up, whereas the lower bound can be strict.

@@ -3,7 +3,10 @@
  * frame with send, and closes it. sendFrame computes a single steady-clock deadline and passes it
  * to both connectEndpoint and writeFully, so connecting and writing share one time budget instead
  * of each getting timeoutMs. Whenever the non-blocking socket cannot go on yet, waitWritable polls
- * it for writability within the same deadline.
+ * it for writability within the same deadline. The deadline holds in both directions: no wait times
+ * out while part of the budget is left, and writeFully stops once it has passed, even when a slow
+ * receiver keeps making room. The first connect and the first send are tried in any case, so a
+ * budget of 0 still reaches a receiver that is ready at once.
  */
 #include "platform/handover/SocketIo.h"
 
@@ -25,11 +28,19 @@
 
 namespace {
 
-// Turns the deadline into a poll timeout. A passed deadline gives 0, so poll returns at once, and
-// the clamp at 1 << 30 keeps a far deadline from overflowing the int.
+// True from the deadline on. It compares clock values instead of whole milliseconds, so the last
+// fraction of a millisecond still counts as time left.
+bool expired(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Turns the deadline into a poll timeout. It rounds up: rounding down would turn the last fraction
+// of a millisecond into 0 and end a wait too early. A passed deadline gives 0, so poll returns at
+// once, and the clamp at 1 << 30 keeps a far deadline from overflowing the int.
 int msLeft(Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
@@ -41,10 +52,16 @@
         const int rc = ::poll(&p, 1, msLeft(deadline));
         if (rc > 0)
             return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-        // EINTR restarts poll with the remaining time recomputed. A time-out (rc 0) or any other
-        // error ends the wait with false, and readiness flagged with an error or hangup also
-        // counts as false.
-        if (rc == 0 || errno != EINTR)
+        // A time-out (rc 0) ends the wait with false only once the deadline has passed. msLeft
+        // caps the timeout, so poll can come back before a very far deadline and is called again.
+        if (rc == 0) {
+            if (expired(deadline))
+                return false;
+            continue;
+        }
+        // EINTR restarts poll with the remaining time recomputed. Any other error ends the wait
+        // with false, and readiness flagged with an error or hangup also counts as false.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -78,9 +95,11 @@
             break;
         if (errno == EINTR)
             continue;
-        // A full backlog: the receiver is busy starting up; try again until the deadline.
-        if (errno == EAGAIN && msLeft(deadline) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A full backlog: the receiver is busy starting up; try again until the deadline. The
+        // pause is cut short at the deadline, and one last connect follows it there.
+        if (errno == EAGAIN && !expired(deadline)) {
+            const Deadline next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            std::this_thread::sleep_until(std::min(next, deadline));
             continue;
         }
         // A non-blocking connect may finish later. Once the socket is writable, SO_ERROR tells
@@ -106,7 +125,12 @@
 bool writeFully(int fd, QByteArrayView bytes, Deadline deadline)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    for (bool first = true; done < bytes.size(); first = false) {
+        // Only the first send ignores the clock. After it a passed deadline ends the write even
+        // when the socket has room: poll reports a writable socket with a timeout of 0 too, so a
+        // slowly draining receiver could otherwise stretch the write far beyond the deadline.
+        if (!first && expired(deadline))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
